The event picker, the exit PIN change and the video chooser all answer with text. Each of their helpers carries its own copy of the same steps: open the dialog, await the answer, treat null as nothing, take the text. The copies already differ in where they check for null, so the rule that a null answer ends as nothing has to be confirmed three times, and a fourth text dialog would add another copy. Please handle these steps in one place for the three text dialogs, leaving only their individual rules separate. Signatures, requested dialogs and results must stay exactly as they are.

The three helpers that end in a `std::optional<QString>` do the same work. Each one calls `dialogs.open`, keeps the raw `QVariant`, tests `isNull()`, takes `toString()` and applies one small rule of its own. That rule is the only part that differs: a non-empty code for the event picker, `kiosk::normalisedPin` for the PIN change, and a file path for the video chooser.

The copies have already drifted apart in form. `showKioskEventPicker` converts the answer to text first, then tests null and empty in one condition. `showKioskPinChangeDialog` returns on null before it converts anything. `chooseVideoFile` returns on null first and then has a second exit for an empty path. All three are correct today, but the comment at the top of the file promises that a null answer ends as nothing for every kind, and for text that promise rests on three separate checks. I want it to rest on one.

So I introduce `askForText`, a file-local coroutine that opens the dialog, returns `std::nullopt` for a null answer and otherwise hands the answer's text to a reader function. The readers are ordinary functions from `const QString &` to `std::optional<QString>`. `kiosk::normalisedPin` already has exactly that signature, so the PIN change can pass it directly. The other two need `nonEmptyText` and `pathOfChoice`, and the latter ends in `nonEmptyText` because an empty path also counts as no choice.

I considered one template over the result type that would cover the copies counter and the PIN keypad as well. Those two produce an `int` and a `bool`, so they need the raw `QVariant` and not its text, and the shared code would shrink to the open call and the null check. That would rewrite two helpers that do not have this text handling, for little gain. I also prefer a plain function pointer to `std::function`, because no reader captures anything and a pointer is trivial to keep in a coroutine frame.

Lifetime is the point that needs care. The three public helpers stop being coroutines and simply return the task from `askForText`. Their local `arguments` map is therefore destroyed as soon as they return, which can be while the dialog is still waiting for its answer. For that reason `askForText` takes `kind` and `arguments` by value, so that its own frame holds them across the `co_await`. `DialogService` stays a reference, as it is in the public signatures, so what callers must guarantee about it does not change. The dialog is still requested during the call, because a `QCoro::Task` starts running immediately.

Two inputs show that the results hold. If the video chooser answers `file:///videos/my%20clip.mp4`, the present lines build a `QUrl`, see a local file and return `/videos/my clip.mp4`; under the new lines `pathOfChoice` performs the same conversion and returns the same path. A plain `/videos/clip.mp4` is not a local file URL for `QUrl`, because it has no scheme, so both versions return the text as it stands.

For the event picker, a null `QVariant` gives `std::nullopt` today through the combined condition, and will give it through the check in `askForText` before any reader runs. An empty string that is not a null variant gets past that check, reaches `nonEmptyText` and also ends as nothing. A code such as `EV1` comes back unchanged, and I add no trimming to it. For the PIN change, every non-null answer still goes through `normalisedPin`, including an empty one, so the PIN rule remains in that function alone.

Callers should notice nothing. The kiosk destination backend awaits all three helpers and receives a `std::optional<QString>` from each, and both the return types and the parameters stay as they are. The new functions sit in an unnamed namespace, so the header needs no change. The comment at the top of the file should mention the shared route, since the text helpers no longer await the answer themselves.

A test should script each of the three kinds with a null answer and expect nothing. It should also script an empty string for the event picker and the video chooser, a file URL with an encoded space, a plain path, and a PIN with surrounding spaces, which should come back trimmed. One more case is worth having without a scripted answer: request the event picker, let the helper return, check that the `events` argument reached `requested`, and then answer through `complete`. That case exercises the suspended path, where the lifetime of the parameters matters.

@@ -1,7 +1,8 @@
 /*
  * Each helper opens one kiosk dialog kind through the dialog service, awaits its raw QVariant
  * answer and narrows it to a typed optional. A null answer ends as nothing for every kind, so
- * callers only ever handle typed values.
+ * callers only ever handle typed values. The three dialogs that answer with text go through
+ * askForText and differ only in how they read that text.
  */
 #include "ui/kiosk/kiosk_dialogs.h"
 
@@ -10,6 +11,36 @@
 #include <QUrl>
 
 namespace kiosk_dialogs {
+
+namespace {
+
+// Turns the text of an answer into the value in it, or none when it holds no usable one.
+using TextReader = std::optional<QString> (*)(const QString &text);
+
+// Opens a dialog that answers with text. A null answer gives nothing without reaching `read`.
+// `kind` and `arguments` are values: the helpers below return the task while the dialog may
+// still be open, so the coroutine has to own them.
+QCoro::Task<std::optional<QString>> askForText(DialogService &dialogs, QString kind, QVariantMap arguments,
+                                               TextReader read) {
+    const QVariant answer = co_await dialogs.open(kind, arguments);
+    if (answer.isNull())
+        co_return std::nullopt;
+    co_return read(answer.toString());
+}
+
+std::optional<QString> nonEmptyText(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The chooser answers a file address; a plain path is taken as it is.
+std::optional<QString> pathOfChoice(const QString &text) {
+    const QUrl url(text);
+    return nonEmptyText(url.isLocalFile() ? url.toLocalFile() : text);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> showKioskCopiesDialog(DialogService &dialogs) {
     const QVariantMap none;
@@ -36,35 +67,18 @@
 
 QCoro::Task<std::optional<QString>> showKioskEventPicker(DialogService &dialogs, const QVariantList &events) {
     const QVariantMap arguments{{QStringLiteral("events"), events}};
-    const QVariant answer = co_await dialogs.open(eventPicker, arguments);
-    const QString code = answer.toString();
     // An empty code is treated like a cancel.
-    if (answer.isNull() || code.isEmpty())
-        co_return std::nullopt;
-    co_return code;
+    return askForText(dialogs, eventPicker, arguments, &nonEmptyText);
 }
 
 QCoro::Task<std::optional<QString>> showKioskPinChangeDialog(DialogService &dialogs) {
-    const QVariantMap none;
-    const QVariant answer = co_await dialogs.open(pinChange, none);
-    if (answer.isNull())
-        co_return std::nullopt;
     // Any non-null answer goes through normalisedPin, and whatever that returns is the answer.
-    co_return kiosk::normalisedPin(answer.toString());
+    return askForText(dialogs, pinChange, {}, &kiosk::normalisedPin);
 }
 
 QCoro::Task<std::optional<QString>> chooseVideoFile(DialogService &dialogs) {
     const QVariantMap arguments{{QStringLiteral("nameFilters"), videoNameFilters()}};
-    const QVariant answer = co_await dialogs.open(videoFile, arguments);
-    if (answer.isNull())
-        co_return std::nullopt;
-    // The chooser answers a file address; a plain path is taken as it is.
-    const QString text = answer.toString();
-    const QUrl url(text);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
-    if (path.isEmpty())
-        co_return std::nullopt;
-    co_return path;
+    return askForText(dialogs, videoFile, arguments, &pathOfChoice);
 }
 
 QStringList videoNameFilters() {
